The test of the language switch claims to cover the shortcuts from every window but the About window, yet it does not go that far. Only one picture window is tried, with Ctrl+E alone, and the step checks are written for particular steps. The About window is only shown to block Ctrl+E while French is in force.

Please have Ctrl+E and Ctrl+F tried in steps 1 to 11 and in the five picture windows, with the catalogue texts checked after each switch. The About window should be shown to block either key, and the blocked key should work in step 1 once it closes. A shortcut missing from one window would otherwise go unnoticed.

The comment at the top of the test promises "the shortcuts from every window but the About window". The code below it is narrower. The picture test looks for a `TFormBrochage` and presses Ctrl+E in it, and `ctrlEOnStepFourSwitchesEveryWindow` walks to step 4 and nowhere else. The `Wizard` keeps a list of windows in which the shortcuts act, so a window left out of that list is a realistic mistake. Today such a mistake shows only if it hits one of the windows that happen to be tested.

The second weakness is what gets checked after a key press. The picture test compares the language and one title. The full comparison of every window with the catalogue exists, but it is written as a loop inside `everyTextFollowsTheSwitch`, where the other tests cannot use it. To ask the same question after a shortcut, I need that loop as a function.

I therefore move the loop into `firstTextNotIn`. It goes through the rows of `TextCatalogue` and compares `shownText` with `catalogueText`. It returns an empty string when everything agrees, and otherwise a line with the window, the control, the text shown and the text expected. I return a string rather than using `QCOMPARE` inside a helper because a failed `QCOMPARE` only leaves the function it stands in, so the calling test would simply carry on. Comparing the result with `QString()` in the test stops it at the right place and prints the line.

This loosens nothing in `everyTextFollowsTheSwitch`. A missing control fails there today through `QVERIFY2`. In the helper, an empty optional never counts as a match, so it is reported as "no such control". A wrong text is still reported with both values.

The helper has one restriction. Some items of Form3 carry a trailing blank until the first switch, and `startupText` exists for that reason. The helper compares with the plain catalogue, so it is only valid after a switch. A test that wants to use it while French is in force has to choose French first, even though the program already starts in French. That choice rewrites the texts too, as the existing comment about the "(pas de prescaler)" item says.

For the steps I add one test with a data row for each number from 1 to `Wizard::kStepCount`, which is 11. Each row starts a project, walks to its step with ">>", waits until the window is active, and presses Ctrl+E and then Ctrl+F. After each key it checks the language, all catalogue texts, both check marks, and that the step is still the only one on screen. Separate rows are better than one long walk, because a failure in step 6 then does not hide the result for step 7.

Take step 7 as an example. If its window did not react to Ctrl+E, the step 4 test would still pass, since it presses its keys on `form4`. With the new rows, "step 7" presses Ctrl+E, finds `program.context.language` still French where English is expected, and fails under that name. With a working shortcut the language is English, `firstTextNotIn` returns an empty string and `visibleSteps()` is `{7}`. Ctrl+F then brings French back under the same checks.

The walk itself is already written twice, once for step 4 and once for the edit fields, and the new test would make a third copy. I put it into `walkTo`, which also asks for the activation of the window. Waiting for that activation stays in the tests, because the wait can fail and should fail as a `QVERIFY` in the test concerned. The step 4 test keeps its title and label comparisons, whose expected texts are written out by hand and would expose a wrong catalogue entry.

For the pictures I use the five classes derived from `PictureWindow` and find each window by its class name from the meta-object. I could have used object names instead, but a class name comes from the class itself, so it cannot be misspelt in the test. Searching `windows()` also confirms that the wizard really created the window, since `QVERIFY(picture)` fails otherwise.

Inside the modal loop the test presses Ctrl+E, Ctrl+F and Ctrl+E again. English has to come first because French is in force at the start, so a first Ctrl+F would prove nothing. Ending in English keeps the existing comparison of the pin diagram title meaningful after the window closes. The language reached after each key is recorded and compared only after `exec()` returns, because a failing check inside the lambda would skip `picture->close()` and leave the test hanging. Since the test now covers both keys, I rename it, which matters only to someone who runs it by name.

The About window test has a gap of its own. It presses Ctrl+E and expects French, so Ctrl+F is never tried; pressed there, it would leave French in force whether it was blocked or not. I give the test two rows. With French in force it presses Ctrl+E, as now. With English in force it presses Ctrl+F. If the About window let Ctrl+F through, the second row would end in French where English is expected and fail, while the present test would still pass.

A test that expects nothing to happen also needs proof that the key would otherwise do something. The `pressed` flag shows only that the press was sent. So after the About window has closed, the test activates step 1, sends the same key there and expects the other language. That also pins down that the block ends with the window. The French title stays written out for the French row, and the texts and both check marks are compared in both rows.

Three existing tests still choose a language through the same conditional expression on `Francais` and `English`. The About test now needs that choice as well, so I give it the short helper `choose` and use it in those places too. The test that clears a level on an input pin keeps its behaviour, because the helper triggers the same action. The header comment should also say exactly what is covered, namely steps 1 to 11, the picture windows and the blocking About window.

The main thing to watch is activation. Every new key press depends on the window being active, so each one comes after `qWaitForWindowActive`, as the present tests do it. Walking to step 11 probably needs nothing beyond ">>", since the wizard describes that button as only hiding one step and showing its neighbour. The eleven rows each build a complete program, which costs some running time, but it keeps them independent of one another.

@@ -1,5 +1,6 @@
 // The language switch: every text of the catalogue, selections kept through
-// the pass via -1, the shortcuts from every window but the About window.
+// the pass via -1, the shortcuts in steps 1 to 11 and in the picture windows,
+// and the About window, which blocks them.
 
 #include "appfixture.h"
 
@@ -112,6 +113,21 @@
   return texts.join(QLatin1Char('|'));
 }
 
+// The first catalogue text that is not shown in the language, described for a failure message;
+// empty when every text is right. Only for use after a switch: before the first one some items
+// still have the blanks of startupText.
+QString firstTextNotIn(const Program& program, UiLanguage language) {
+  for (const CatalogueRow& row : TextCatalogue::rows()) {
+    const std::optional<QString> shown = shownText(program, row);
+    const QString expected = catalogueText(row, language);
+    if (shown && *shown == expected) continue;
+    return nameOf(row.window) + QLatin1Char(' ') + nameOf(row.control) + QStringLiteral(": \"") +
+           shown.value_or(QStringLiteral("no such control")) + QStringLiteral("\" instead of \"") + expected +
+           QLatin1Char('"');
+  }
+  return {};
+}
+
 // Start-up items that end in a blank, as the windows show them before any switch.
 QString startupText(const CatalogueRow& row) {
   QString text = catalogueText(row, UiLanguage::French);
@@ -182,6 +198,28 @@
   project.assign(trisB(7), 0);
   project.assign(Field::RBIE, 1);
   return project;
+}
+
+// Chooses the language in the menu of step 1.
+void choose(const Program& program, UiLanguage language) {
+  const TForm1& form = program.form1();
+  (language == UiLanguage::French ? form.Francais : form.English)->trigger();
+}
+
+// The key that chooses the language together with Ctrl.
+Qt::Key shortcutKey(UiLanguage language) {
+  return language == UiLanguage::French ? Qt::Key_F : Qt::Key_E;
+}
+
+// Starts a project, goes to the step with ">>" and asks for its window to become active. The
+// caller still has to wait for the activation before it presses a key.
+StepWindow& walkTo(const Program& program, int step) {
+  program.form1().Nouveau1->trigger();
+  // Walks through the steps before the wanted one; for step 1 the loop does nothing.
+  for (int n = 1; n < step; ++n) QTest::mouseClick(program.step(n).Button1suivant, Qt::LeftButton);
+  StepWindow& window = program.step(step);
+  window.activateWindow();
+  return window;
 }
 
 // Accepts the shortcut override of Ctrl+E and Ctrl+F, as a line edit with X11
@@ -241,22 +279,15 @@
   void everyTextFollowsTheSwitch() {
     QFETCH(QList<UiLanguage>, switches);
     Program program;
-    for (UiLanguage language : switches) {
-      (language == UiLanguage::French ? program.form1().Francais : program.form1().English)->trigger();
-    }
+    for (UiLanguage language : switches) choose(program, language);
     // The last switch decides what must be shown. back() needs a list that is not empty, which
     // holds for each data row of this test.
     const UiLanguage language = switches.back();
     QCOMPARE(program.context.language, language);
-    for (const CatalogueRow& row : TextCatalogue::rows()) {
-      const std::string where = std::string(row.window) + " " + std::string(row.control);
-      const std::optional<QString> shown = shownText(program, row);
-      QVERIFY2(shown, where.c_str());
-      // The comparison is with the plain catalogue and not with startupText, even when the
-      // language ends up French: a switch writes the texts anew, so the "(pas de prescaler)" item
-      // of Form3 no longer has its trailing blank.
-      QCOMPARE(*shown, catalogueText(row, language));
-    }
+    // The comparison is with the plain catalogue and not with startupText, even when the
+    // language ends up French: a switch writes the texts anew, so the "(pas de prescaler)" item
+    // of Form3 no longer has its trailing blank.
+    QCOMPARE(firstTextNotIn(program, language), QString());
     // Exactly one mark; the texts outside the catalogue stay.
     QCOMPARE(program.form1().Francais->isChecked(), language == UiLanguage::French);
     QCOMPARE(program.form1().English->isChecked(), language == UiLanguage::English);
@@ -283,8 +314,7 @@
     QFETCH(QList<UiLanguage>, choices);
     Program program;
     TForm1& form = program.form1();
-    for (UiLanguage language : choices)
-      (language == UiLanguage::French ? form.Francais : form.English)->trigger();
+    for (UiLanguage language : choices) choose(program, language);
     // The empty list of the "at start" row is handled first, since back() on an empty list is not
     // allowed. With no choice made the program is in French.
     const UiLanguage expected = choices.isEmpty() ? UiLanguage::French : choices.back();
@@ -407,7 +437,7 @@
     // comes from the language switch and not from the loading.
     QCOMPARE(program.context.project.choice(Field::PORTA_RA3), 1);
 
-    (language == UiLanguage::French ? program.form1().Francais : program.form1().English)->trigger();
+    choose(program, language);
     QCOMPARE(program.context.project.choice(Field::PORTA_RA3), -1);
     // Apart from the cleared level the project must equal the example, so the switch may not touch
     // anything else. This holds for French chosen while French is in force, too, because that
@@ -415,12 +445,32 @@
     QVERIFY(program.context.project == exampleProject());
   }
 
+  void theShortcutsActInSteps1To11_data() {
+    QTest::addColumn<int>("step");
+    for (int n = 1; n <= Wizard::kStepCount; ++n) QTest::addRow("step %d", n) << n;
+  }
+
+  void theShortcutsActInSteps1To11() {
+    QFETCH(int, step);
+    Program program;
+    StepWindow& window = walkTo(program, step);
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    // English comes first: French is in force at the start, so Ctrl+F would show nothing yet.
+    for (UiLanguage language : {UiLanguage::English, UiLanguage::French}) {
+      QTest::keyClick(&window, shortcutKey(language), Qt::ControlModifier);
+      QCOMPARE(program.context.language, language);
+      QCOMPARE(firstTextNotIn(program, language), QString());
+      QCOMPARE(program.form1().Francais->isChecked(), language == UiLanguage::French);
+      QCOMPARE(program.form1().English->isChecked(), language == UiLanguage::English);
+      // The user stays on the step where the key was pressed.
+      QCOMPARE(program.visibleSteps(), std::vector<int>{step});
+    }
+  }
+
+  // One step with its texts written out, so that a wrong catalogue entry shows up here.
   void ctrlEOnStepFourSwitchesEveryWindow() {
     Program program;
-    program.form1().Nouveau1->trigger();
-    for (int n = 1; n < 4; ++n) QTest::mouseClick(program.step(n).Button1suivant, Qt::LeftButton);
-    StepWindow& form4 = program.step(4);
-    form4.activateWindow();
+    StepWindow& form4 = walkTo(program, 4);
     // Keyboard shortcuts depend on the active window, and activation is completed by the window
     // system some time after the request, so the test waits before it presses a key.
     QVERIFY(QTest::qWaitForWindowActive(&form4));
@@ -466,11 +516,7 @@
     QFETCH(int, step);
     QFETCH(QString, field);
     Program program;
-    program.form1().Nouveau1->trigger();
-    // Walks through the steps before the wanted one; for step 1 the loop does nothing.
-    for (int n = 1; n < step; ++n) QTest::mouseClick(program.step(n).Button1suivant, Qt::LeftButton);
-    StepWindow& window = program.step(step);
-    window.activateWindow();
+    StepWindow& window = walkTo(program, step);
     QVERIFY(QTest::qWaitForWindowActive(&window));
     auto* edit = window.findChild<QLineEdit*>(field);
     QVERIFY(edit);
@@ -494,20 +540,40 @@
     QVERIFY(edit->text().endsWith(QStringLiteral("AB")));
   }
 
-  void ctrlEInAPictureWindowWhileItIsModal() {
-    Program program;
-    TFormBrochage* picture = nullptr;
+  void theShortcutsActInAPictureWindowWhileItIsModal_data() {
+    QTest::addColumn<QByteArray>("className");
+    for (const QMetaObject* picture :
+         {&TFormBrochage::staticMetaObject, &TFormLogicInterrupt::staticMetaObject,
+          &TFormOscExt::staticMetaObject, &TFormOscQuartz::staticMetaObject, &TFormOscRC::staticMetaObject}) {
+      QTest::newRow(picture->className()) << QByteArray(picture->className());
+    }
+  }
+
+  void theShortcutsActInAPictureWindowWhileItIsModal() {
+    QFETCH(QByteArray, className);
+    Program program;
+    PictureWindow* picture = nullptr;
     for (QWidget* window : program.wizard->windows()) {
-      if (auto* found = qobject_cast<TFormBrochage*>(window)) picture = found;
+      if (className == window->metaObject()->className()) picture = qobject_cast<PictureWindow*>(window);
     }
     QVERIFY(picture);
+    // Each key changes the language in force, French at the start; English is left at the end.
+    const std::vector<UiLanguage> order{UiLanguage::English, UiLanguage::French, UiLanguage::English};
+    // Filled while the window is open and checked once it is closed: a check that failed inside
+    // the lambda would leave it before the window is closed, and exec() would never return.
+    std::vector<UiLanguage> reached;
+    QString wrongTexts;
     bool pressed = false;
     // exec() does not return until the window closes, so the key press is queued beforehand and
     // runs inside the event loop that exec() starts. The references in the lambda stay valid
     // because this function is still waiting there.
     QTimer::singleShot(0, picture, [&] {
       if (QTest::qWaitForWindowActive(picture)) {
-        QTest::keyClick(picture, Qt::Key_E, Qt::ControlModifier);
+        for (UiLanguage language : order) {
+          QTest::keyClick(picture, shortcutKey(language), Qt::ControlModifier);
+          reached.push_back(program.context.language);
+          wrongTexts += firstTextNotIn(program, language);
+        }
         pressed = true;
       }
       // Closing stands outside the condition, so exec() ends even if the window never became
@@ -516,30 +582,55 @@
     });
     picture->exec();
     QVERIFY(pressed);
+    QVERIFY(reached == order);
+    QCOMPARE(wrongTexts, QString());
     QCOMPARE(program.context.language, UiLanguage::English);
-    QCOMPARE(picture->windowTitle(), QStringLiteral("PIC 16F84A - Pin diagrams"));
+    // One title is written out and not read from the catalogue.
+    if (qobject_cast<TFormBrochage*>(picture)) {
+      QCOMPARE(picture->windowTitle(), QStringLiteral("PIC 16F84A - Pin diagrams"));
+    }
+  }
+
+  void theAboutWindowBlocksTheShortcuts_data() {
+    QTest::addColumn<UiLanguage>("inForce");
+    QTest::newRow("Ctrl+E while French") << UiLanguage::French;
+    QTest::newRow("Ctrl+F while English") << UiLanguage::English;
   }
 
   void theAboutWindowBlocksTheShortcuts() {
-    Program program;
+    QFETCH(UiLanguage, inForce);
+    const UiLanguage other = inForce == UiLanguage::French ? UiLanguage::English : UiLanguage::French;
+    Program program;
+    // Chosen even when it is French already, because firstTextNotIn expects the texts of a switch.
+    choose(program, inForce);
     TFormAPropos* about = program.wizard->about();
     bool pressed = false;
     QTimer::singleShot(0, about, [&] {
       if (QTest::qWaitForWindowActive(about)) {
-        QTest::keyClick(about, Qt::Key_E, Qt::ControlModifier);
+        QTest::keyClick(about, shortcutKey(other), Qt::ControlModifier);
         // Step 1 lies behind the modal window.
-        QTest::keyClick(&program.form1(), Qt::Key_E, Qt::ControlModifier);
+        QTest::keyClick(&program.form1(), shortcutKey(other), Qt::ControlModifier);
         pressed = true;
       }
       QTest::mouseClick(about->Button1, Qt::LeftButton);
     });
     about->exec();
-    // Without this check the test would also pass if no key had been pressed, since French is the
-    // language at the start.
+    // Without this check the checks up to the next key press would also pass if no key had been
+    // pressed, since they expect the language to stay as it was.
     QVERIFY(pressed);
-    QCOMPARE(program.context.language, UiLanguage::French);
-    QCOMPARE(about->windowTitle(), QStringLiteral("A Propos de Tavrune"));
-    QVERIFY(program.form1().Francais->isChecked());
+    QCOMPARE(program.context.language, inForce);
+    QCOMPARE(firstTextNotIn(program, inForce), QString());
+    if (inForce == UiLanguage::French) {
+      QCOMPARE(about->windowTitle(), QStringLiteral("A Propos de Tavrune"));
+    }
+    QCOMPARE(program.form1().Francais->isChecked(), inForce == UiLanguage::French);
+    QCOMPARE(program.form1().English->isChecked(), inForce == UiLanguage::English);
+
+    // The same key acts in step 1 once the window is closed, so it was the window that blocked it.
+    program.form1().activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&program.form1()));
+    QTest::keyClick(&program.form1(), shortcutKey(other), Qt::ControlModifier);
+    QCOMPARE(program.context.language, other);
   }
 
   // Qt's own words follow the interface language: the real save and open
